Fix a deliberate second press being mistaken for late repeats. When a key goes silent, is treated as released, and is pressed and held again within a second, the watch can decide that the key was never let go if the keyboard's repeat delay is under half of that silence. The user's pause is then learned as a repeat gap or as the keyboard's delay, so later jogs run on after the key comes up. With repeat delays of 0.2 s or more, a fresh press should be recognised as one. Repeats that really were late must still be learned.

The watch ends a hold when its arrivals stop, and it keeps that hold in `k.silenced`. If the key arrives again soon, `learn_from_silence` asks whether the silence was real or the repeats were only late. It answers at the second arrival of the new hold. When the silence is at most `late_repeat_window`, which is 1.0 s, and the second arrival follows the first in less than half of the silence, it concludes that the key was held all along.

That test compares only two durations, and a fresh press can satisfy it too. A fresh press repeats after the keyboard's autorepeat delay, which the comments in `keys_sources.h` put at 250 to 660 ms as a rule. If the user pauses for more than twice that delay but no more than a second, the first repeat of the new press arrives within half of the pause. The code then treats a human pause as a property of the keyboard.

Take a keyboard with a 0.25 s delay and a 0.03 s pace. A hold with several repeats has its last arrival at 10.0 s, the user presses again at 10.6 s, and the first repeat comes at 10.85 s. The silence is 0.6 s, and 0.25 is less than 0.3, so the present code calls `learn_gap` with 0.6 and then learns the 0.25 s delay as a pace gap as well. The pace timeout covers 1.25 times the longest gap it remembers, so it rises to its cap of 0.3 s. Steady gaps of 0.03 s alone would give 0.09 s. The wrong value stays until 128 newer gaps have replaced it.

The other branch does similar harm after a single tap. With the default assumed delay of 0.75 s, a tap at 5.0 s is dropped by silence, the user presses again at 5.9 s, and the first repeat comes at 6.15 s. The gap of 0.25 s is less than half of the 0.9 s silence, so `learned_delay_` becomes 0.9. The next tap may then stay silent for 1.0 s before it counts as released, where the true delay of 0.25 s would give 0.35 s. Where releases are inferred, that timeout is what ends a jog, so this is movement the user did not ask for.

What separates the two cases is the shape of the new hold. Late repeats run at the pace from their first gap on, while a fresh press shows a delay and then much shorter gaps. `arrival` already uses that pattern at the third arrival to learn the delay, but it skips the check once `learn_from_silence` has set `repeating`. I want both places to use one definition of the pattern, so the comparison goes into a small helper, `delay_then_pace`, which is true when the next gap is less than half of the first.

I don't want to postpone every decision to the third arrival. When the second arrival comes within 0.2 s, it is too early for a usual autorepeat delay, so the present conclusion is sound and can be drawn at once. A new constant, `shortest_repeat_delay`, marks that border. Only a first gap of 0.2 s or more that also passes the existing test is ambiguous. In that case the silenced hold stays in place, and the third arrival decides.

Simply rejecting every first gap of 0.2 s or more would be shorter, but it would lose a case that works today. Suppose a key is pressed at 0 s, its first repeat comes only at 0.8 s, and further repeats follow every 0.25 s. The present code learns a delay of 0.8 s at 1.05 s and then the slow pace. With the third arrival deciding, the gap at 1.3 s is again 0.25 s, which is not less than 0.125 s. The hold therefore counts as late, and the same delay is learned, followed by the first gap and the latest one in their present order.

For this to work, the slow key must survive until its third arrival. While the question is open, no gap has been learned yet, and `pace_timeout()` may be as low as 0.15 s on a fresh start, so the hold could be dropped at 1.2 s. `release_timeout` should therefore use `longest_pace_timeout`, 0.3 s, while a hold has two arrivals and its silenced predecessor is still kept. This hardly changes the timeout at that moment, because learning a first gap of 0.2 s or more already brings it to between 0.28 and 0.3 s today. The existing `lost_release_guard` still applies on top where releases are reported.

In the first example, the arrival at 10.88 s gives a gap of 0.03 s, which is less than 0.125 s. The silenced hold is discarded, `learned_delay_` becomes 0.25, and only the 0.03 s gap is learned as pace. The second example likewise ends with a learned delay of 0.25 s. The state needs no new field: `silenced` already holds what the third arrival needs, and its `arrivals` count shows whether the question is still open.

One ambiguity remains by nature. If overloaded repeats resume with a first gap above 0.2 s and then arrive in a bunch, they look exactly like a fresh press, and the silence is not learned. I accept that, since the opposite mistake prolongs a jog, and a later silence can still correct the delay.

Tests should pin down both examples through `release_timeout`: after the third arrival for the pace, and after a later single press for the delay. They should also cover a late resumption with 0.03 s gaps, which must still be learned at the second arrival, and the slow 0.25 s keyboard, whose key must not be reported by `silent` between its second and third arrivals.

@@ -7,13 +7,20 @@
 
 constexpr double learned_delay_margin = 0.1;   // s
 constexpr double longest_learned_delay = 1.0;  // s
+constexpr double shortest_repeat_delay = 0.2;  // s, a shorter first gap is no delay
 constexpr double pace_margin = 0.03;           // s
 constexpr double longest_gap_factor = 1.25;
 constexpr double shortest_pace_timeout = 0.06;  // s
 constexpr double longest_pace_timeout = 0.3;    // s
 // A key that arrives again this soon after its silence let it go, and then
-// repeats at once, was only late.
+// repeats at its pace without a new delay, was only late.
 constexpr double late_repeat_window = 1.0;  // s
+
+// The autorepeat pattern of a fresh press: a delay, then a pace much faster
+// than it.
+bool delay_then_pace(double first_gap, double next_gap) {
+    return next_gap < first_gap / 2;
+}
 
 }  // namespace
 
@@ -29,7 +36,11 @@
 
 double repeat_watch::release_timeout(int make) const {
     const watched& k = keys_[make];
-    const double own = k.now.arrivals <= 1 ? delay_timeout() : pace_timeout();
+    // two arrivals after a silence may be the start of a slow pace: the third,
+    // which decides that, must have the time to come
+    const bool undecided = k.now.arrivals == 2 && k.silenced.arrivals != 0;
+    const double repeating = undecided ? longest_pace_timeout : pace_timeout();
+    const double own = k.now.arrivals <= 1 ? delay_timeout() : repeating;
     return k.release_reported ? std::max(own, lost_release_guard) : own;
 }
 
@@ -46,20 +57,31 @@
                                shortest_pace_timeout, longest_pace_timeout);
 }
 
-// The second arrival of a hold that began soon after the key's silence let
-// it go: when it comes much sooner than that silence lasted, the key was
-// held all along and its repeats were late.
+// The second or third arrival of a hold that began soon after the key's
+// silence let it go. When the second comes much sooner than that silence
+// lasted, either the key was held all along and its repeats were late, or it
+// was pressed anew and this is its first repeat. Late repeats keep their pace
+// from the first gap on, a new press waits out the autorepeat delay first. A
+// first gap too short for a delay settles it at once; otherwise the third
+// arrival decides, and `k.silenced` is kept until then.
 void repeat_watch::learn_from_silence(watched& k, double now) {
     const hold before = k.silenced;
+    if (before.arrivals == 0) return;
+    hold& h = k.now;
+    const double silence = h.first - before.last;
+    const bool maybe_late = silence <= late_repeat_window && h.first_gap < silence / 2;
+    if (maybe_late && h.arrivals == 2 && h.first_gap >= shortest_repeat_delay) return;
     k.silenced.arrivals = 0;
-    if (before.arrivals == 0) return;
-    const double silence = k.now.first - before.last;
-    if (silence > late_repeat_window || now - k.now.first >= silence / 2) return;
+    if (!maybe_late) return;
+    // a new press: the silence was the user's, and arrival() learns the delay
+    if (h.arrivals == 3 && delay_then_pace(h.first_gap, now - h.first - h.first_gap)) return;
     if (before.arrivals == 1)
-        learned_delay_ = k.now.first - before.first;
+        learned_delay_ = h.first - before.first;
     else
         learn_gap(silence);
-    k.now.repeating = true;
+    // the second arrival left its own gap to this decision
+    if (h.arrivals == 3) learn_gap(h.first_gap);
+    h.repeating = true;
 }
 
 void repeat_watch::arrival(int make, double now, bool release_reported) {
@@ -74,13 +96,11 @@
     const double gap = now - h.last;
     ++h.arrivals;
     h.last = now;
-    if (h.arrivals == 2) {
-        h.first_gap = gap;
-        learn_from_silence(k, now);
-    }
+    if (h.arrivals == 2) h.first_gap = gap;
+    if (h.arrivals <= 3) learn_from_silence(k, now);
     // a third arrival much sooner than the second shows the autorepeat
-    // pattern: a delay, then a steady pace
-    if (h.arrivals == 3 && !h.repeating && gap < h.first_gap / 2) {
+    // pattern, unless the hold is known to go on from before a silence
+    if (h.arrivals == 3 && !h.repeating && delay_then_pace(h.first_gap, gap)) {
         learned_delay_ = h.first_gap;
         h.repeating = true;
     }
